The random-arrival check for cutReply claims that every byte ends up in exactly one place, but it only adds up sizes. A cutter that reorders, swaps or damages bytes passes, and so does one that never cuts an awaited reply that is complete. The longest-reply check likewise looks at the outcome and length, not the content.

Make the cutReply tests check the actual bytes, their order, and when a reply must come out. Cover leftover bytes that meet new arrivals, and the same stream split into arrivals of different sizes. A damaged reply could otherwise go unnoticed.

The comment above cuttingConservesBytes promises that every byte ends up in a reply, in a consumed '#' or in the buffer. The code below it keeps two qint64 counters, fed and consumed, and compares buffer.size() plus consumed with fed. That proves the number of bytes is conserved, which is a much weaker statement than the comment makes. There is also a QByteArray named replies that is declared at the start of each round and never filled, so the test looks as if it was meant to collect the bytes and does not.

The gap is easy to show with one step. Suppose the buffer holds "A#B", a reply is awaited and "C#" arrives. The right result is the reply "A" with "BC#" left over. A faulty cutter that returns "A" but leaves "CB#" gives before = 3, two bytes arrived, and 3 + 2 - 1 - 1 = 3, which is exactly the size of the wrong leftover. The running sum also balances, so the present checks accept the scrambled buffer.

The second hole is about whether a cut happens at all. The size comparison and the check that kind becomes None sit inside the branch for ReplyCut::Reply, so they run only if the cutter chooses to report a reply. If "V#" is held and awaited but the cutter answers Waiting and keeps both bytes, then consumed stays 0, the buffer holds 2 bytes, fed is 2, and the step passes. A cutter that never cuts would get through the whole random test.

What cutReply should do is fully determined by its contract. It appends the arrival to the buffer, and when a '#'-terminated reply is awaited and complete it cuts out the first one and resets the kind to None. At most one reply is cut per arrival, and the bytes behind it stay in the buffer. That is small enough to predict inside the test before each call, so I do not have to settle for an invariant that many wrong cutters satisfy.

So each random step first forms held, which is the buffer followed by the arrival, remembers the awaited kind, and finds the first '#'. A reply is due exactly when the kind is HashTerminated and a '#' is present. After the call the outcome must match that prediction. If a reply is due, it must equal the bytes before the '#', and the buffer must equal the bytes after it. If none is due, the kind must be unchanged, the reply empty and the buffer equal to held.

With these checks both examples fail where they should. For "A#B" plus "C#", held is "A#BC#" and the '#' is at index 1, so the buffer must be "BC#" and "CB#" is rejected. For the held "V#", the '#' is also at index 1 and the kind is HashTerminated, so the expected outcome is Reply, and an answer of Waiting fails at once.

I also keep a cumulative check, because that is what the test is named for. The variable replies now collects each reply with its '#' put back, and fed becomes a QByteArray of everything that has arrived. The contents of replies followed by the buffer must equal fed. This says literally what the comment claims, including the order, and it implies the old sum of sizes, so no strength is lost when the counters go. The old comparison with before is likewise implied by the exact comparison of the buffer with the tail of held.

An alternative would be to keep the counters and add a few more fixed examples. I do not think that is enough, since the random test exists to reach combinations nobody writes down, and its own comparison is the weak part. Comparing only the cumulative bytes would not be enough either: the case where "V#" is held and never cut still spells out the same bytes. The prediction of when a reply is due closes that hole. The random draws themselves stay as they are, so the fixed seed still produces the same arrivals.

In boundsTheBuffer the longest permitted reply is checked only for its outcome and its size of maxReceiveBuffer - 1. The content is a run of 'x', so even a content check would say little about which end was cut. I give the reply an 'a' in front and a 'z' at the end, compare it whole, and also require an empty buffer and a kind of None after the cut. The size check stays, because a plain length mismatch is easier to read than two very long byte strings.

The stray flood has the same weakness. After maxReceiveBuffer bytes of 'y' arrive with nothing awaited, only the outcome Waiting is checked, not that the bytes are actually kept. I compare the buffer with the flood. After the overflow I then await a reply, feed "V#" and expect "V", so that nothing of the flood can run into the next answer. I set the kind explicitly before that call, because the contract does not say what happens to the kind on overflow and the test should not pin that down.

For the table of single calls I add rows whose leftover bytes differ from one another. One has "A#B" buffered and "C#" arriving, one has several replies behind the first, one has an empty reply ahead of "A#", and one appends to a leftover while nothing is awaited. The random test may well reach such cases too, but a named row says immediately which rule is broken, whereas a failing random step has to be unpicked first.

The remaining case is a stream split at different points. A network link may deliver the same answer in one piece or byte by byte, and that must not change the replies. I take a fixed stream with a version, an empty reply, a latitude and an unfinished tail, and feed it in arrivals of each size from one byte up to the whole stream. As at most one reply comes out per call, the test awaits again with an empty arrival until the cutter waits.

That inner loop needs a stop, since a broken cutter that keeps reporting replies would hang the test instead of failing it. Checking that the number of collected replies does not exceed the expected number ends it early. MountConnection drops the bytes behind a reply instead of draining them like this, but the contract of cutReply leaves them in the buffer, and that contract is what this test is about.

I name the concatenated values as QByteArray before they are compared, because QCOMPARE wants the same type on both sides and an expression built with + can have a different type when Qt's string builder is enabled. The empty reply is written as QByteArray(), the way the table already writes it. Production behaviour does not change at all. Every new expectation follows from the documented contract of cutReply, so a correct cutter should pass, and one that damages, reorders or withholds bytes should not.

@@ -35,6 +35,7 @@
     void comparesFirmwareVersions();
     void cutsReplies_data();
     void cutsReplies();
+    void cutsSameRepliesHoweverSplit();
     void boundsTheBuffer();
     void cuttingConservesBytes();
 };
@@ -228,6 +229,18 @@
         << QByteArray("X") << hash << QByteArray("V#") << true << QByteArray("XV") << QByteArray();
     QTest::newRow("buffered reply cut on empty arrival")
         << QByteArray("N#") << hash << QByteArray() << true << QByteArray("N") << QByteArray();
+    // The arrival goes behind the bytes already held, and what is left keeps that order.
+    QTest::newRow("arrival goes behind leftover")
+        << QByteArray("A#B") << hash << QByteArray("C#") << true << QByteArray("A")
+        << QByteArray("BC#");
+    QTest::newRow("leftover keeps several replies")
+        << QByteArray("A#") << hash << QByteArray("B#C#D") << true << QByteArray("A")
+        << QByteArray("B#C#D");
+    QTest::newRow("empty reply leaves the next")
+        << QByteArray() << hash << QByteArray("#A#") << true << QByteArray() << QByteArray("A#");
+    QTest::newRow("nothing awaited appends")
+        << QByteArray("A#B") << none << QByteArray("C#") << false << QByteArray()
+        << QByteArray("A#BC#");
 }
 
 // The buffer and the kind are passed by reference. After a cut the kind must be None; otherwise it
@@ -249,14 +262,47 @@
     QCOMPARE(kind, cut ? ReplyKind::None : expected);
 }
 
+// The link may split a stream anywhere. Arrivals of every size from one byte to the whole stream
+// must give the same replies in the same order and keep the same unfinished tail.
+void TestReplyParsers::cutsSameRepliesHoweverSplit() {
+    const QByteArray stream("2.15.14##+48*30:15.2#-011*35:0");
+    const QList<QByteArray> expected{QByteArray("2.15.14"), QByteArray(),
+                                     QByteArray("+48*30:15.2")};
+    for (int size = 1; size <= stream.size(); ++size) {
+        QByteArray buffer;
+        QList<QByteArray> replies;
+        for (int at = 0; at < stream.size(); at += size) {
+            const QByteArray arrived = stream.mid(at, size);
+            ReplyKind kind = ReplyKind::HashTerminated;
+            ReplyCut cut = cutReply(buffer, kind, arrived);
+            // One call cuts at most one reply, so await again with nothing new until it waits.
+            while (cut.outcome == ReplyCut::Reply) {
+                replies.append(cut.reply);
+                // Ends the loop for a cutter that would go on reporting replies.
+                QVERIFY(replies.size() <= expected.size());
+                kind = ReplyKind::HashTerminated;
+                cut = cutReply(buffer, kind, QByteArray());
+            }
+            QCOMPARE(cut.outcome, ReplyCut::Waiting);
+        }
+        QCOMPARE(replies, expected);
+        QCOMPARE(buffer, QByteArray("-011*35:0"));
+    }
+}
+
 // The bound covers everything held. maxReceiveBuffer - 1 buffered bytes plus '#' still cut a full
 // reply, while maxReceiveBuffer bytes plus '#' give Overflow and empty the buffer.
 void TestReplyParsers::boundsTheBuffer() {
-    QByteArray buffer(maxReceiveBuffer - 1, 'x');
+    // The ends differ from the middle, so a reply cut at the wrong place is noticed.
+    const QByteArray longest = 'a' + QByteArray(maxReceiveBuffer - 3, 'x') + 'z';
+    QByteArray buffer = longest;
     ReplyKind kind = ReplyKind::HashTerminated;
     ReplyCut result = cutReply(buffer, kind, "#");
     QCOMPARE(result.outcome, ReplyCut::Reply);
     QCOMPARE(result.reply.size(), maxReceiveBuffer - 1);
+    QCOMPARE(result.reply, longest);
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(kind, ReplyKind::None);
 
     buffer = QByteArray(maxReceiveBuffer, 'x');
     kind = ReplyKind::HashTerminated;
@@ -268,22 +314,32 @@
     buffer.clear();
     kind = ReplyKind::None;
     // Exactly maxReceiveBuffer stray bytes still wait; one byte more overflows.
-    QCOMPARE(cutReply(buffer, kind, QByteArray(maxReceiveBuffer, 'y')).outcome, ReplyCut::Waiting);
+    const QByteArray flood(maxReceiveBuffer, 'y');
+    QCOMPARE(cutReply(buffer, kind, flood).outcome, ReplyCut::Waiting);
+    QCOMPARE(buffer, flood);
     QCOMPARE(cutReply(buffer, kind, "y").outcome, ReplyCut::Overflow);
     QVERIFY(buffer.isEmpty());
+
+    // Nothing of the flood runs into the next reply.
+    kind = ReplyKind::HashTerminated;
+    result = cutReply(buffer, kind, "V#");
+    QCOMPARE(result.outcome, ReplyCut::Reply);
+    QCOMPARE(result.reply, QByteArray("V"));
+    QVERIFY(buffer.isEmpty());
 }
 
 // Random arrivals: every byte ends up in exactly one place (a reply, a consumed '#', the
-// buffer), replies never hold a '#', and the buffer never exceeds its bound.
+// buffer), replies never hold a '#', and the buffer never exceeds its bound. The bytes themselves
+// are compared, not their number, and a reply must come out exactly when one is due.
 void TestReplyParsers::cuttingConservesBytes() {
     // A fixed seed, so a failing round repeats on every run.
     QRandomGenerator random(20240517);
     const char alphabet[] = "#:V.0123456789+-*";
     for (int round = 0; round < 200; ++round) {
         QByteArray buffer;
+        // The replies cut so far, each with its '#' put back, and all bytes fed so far.
         QByteArray replies;
-        qint64 fed = 0;
-        qint64 consumed = 0;
+        QByteArray fed;
         // Each round starts empty and idle; a kind set on one step lasts until a reply is cut.
         ReplyKind kind = ReplyKind::None;
         for (int step = 0; step < 50; ++step) {
@@ -294,23 +350,32 @@
             QByteArray arrived(random.bounded(12), Qt::Uninitialized);
             for (char& c : arrived)
                 c = alphabet[random.bounded(int(sizeof alphabet - 1))];
-            const int before = buffer.size();
+            // What the cutter has to work on, and whether that makes a reply due.
+            const QByteArray held = buffer + arrived;
+            const ReplyKind awaited = kind;
+            const int end = held.indexOf('#');
+            const bool due = awaited == ReplyKind::HashTerminated && end >= 0;
             const ReplyCut cut = cutReply(buffer, kind, arrived);
             QVERIFY(cut.outcome != ReplyCut::Overflow);
             QVERIFY(!cut.reply.contains('#'));
-            fed += arrived.size();
-            if (cut.outcome == ReplyCut::Reply) {
+            QCOMPARE(cut.outcome, due ? ReplyCut::Reply : ReplyCut::Waiting);
+            if (due) {
                 QCOMPARE(kind, ReplyKind::None);
-                // The + 1 is the '#' the cut consumes, which is in neither the reply nor the
-                // buffer.
-                consumed += cut.reply.size() + 1;
-                // Compared with the old bytes plus the new ones, the buffer loses exactly the
-                // reply and its terminator.
-                QCOMPARE(before + arrived.size() - cut.reply.size() - 1, buffer.size());
+                // The first '#' is in neither the reply nor the buffer.
+                QCOMPARE(cut.reply, held.left(end));
+                QCOMPARE(buffer, held.mid(end + 1));
+                replies += cut.reply;
+                replies += '#';
+            } else {
+                QCOMPARE(kind, awaited);
+                QVERIFY(cut.reply.isEmpty());
+                QCOMPARE(buffer, held);
             }
-            // Conservation: what is still buffered plus what was consumed equals all bytes fed so
-            // far.
-            QCOMPARE(qint64(buffer.size()) + consumed, fed);
+            // Conservation: the replies followed by what is still buffered spell out all bytes
+            // fed so far, in the order they arrived.
+            fed += arrived;
+            const QByteArray accounted = replies + buffer;
+            QCOMPARE(accounted, fed);
             QVERIFY(buffer.size() <= maxReceiveBuffer);
         }
     }
